The first camera start after the view opens is slower than it needs to be. Creating the view initialises GStreamer but loads none of the plugins that a start uses. The first start therefore reads those libraries on the user-interface thread, and the window stands still meanwhile.

The common plugins should already be loading in the background once the view exists, without delaying its creation. A start that comes early must not wait for the whole background load. Destroying the view must leave none of that work running. Boxes, formats and build order stay as they are.

`OnViewCreateCapture` prepares the capture side in two ways: it calls `EnsureGstInit` and points the grab callback at the frames. The call to `EnsureGstInit` runs `gst_init_check` under `std::call_once`, so that cost is paid when the view appears and not at the first camera command. The intent is clearly to have GStreamer ready before the user asks for a picture, but the preparation stops there.

Initialising GStreamer gives the process a registry, which is a description of the available plugins. With a cached registry, the libraries behind those descriptions are normally opened only when something needs them, for example when the first element is made from a factory. Here that moment falls inside `BuildGraph`, which the camera command runs on the user-interface thread. The first start therefore pays for the loading, while later starts find the libraries already in memory.

The mapping at the end of the file tells me which plugins matter. The grabber is an appsink, and the capture filter step makes a capsfilter and a videoconvert. Finding a camera goes through `GstDeviceMonitor` with the class "Video/Source", and the monitor has to load the device provider plugins of that class before it can list anything. Those are the libraries worth fetching early. The remaining ones depend on the chosen source and format, such as the DV decoder, and I leave them to the start that needs them.

The simplest approach would be to load these plugins directly in `OnViewCreateCapture`. That only moves the wait from the first start to the opening of the window, where a user who never touches the camera pays for it too. Building a throwaway pipeline ahead of time would be worse, because it would have to guess the source and might open a device nobody asked for. A short background thread that only loads plugins avoids both problems.

`gst_plugin_feature_load` does this job. It takes a factory from the registry, loads the plugin that provides it and returns a reference to the loaded feature, without creating an element. For the three stream elements I look the factory up by name. For the device side I walk the ranked provider factories and load those whose classes match "Video/Source". If a factory is missing or fails to load, the thread passes over it silently. The build step that needs it still fails in its own place with its own box, so the user sees the same message as today.

The three elements come first in the loading order because they serve any choice of source, whereas the device providers help only when the monitor is asked for a camera. Someone who starts a video file therefore gets the useful part first. The provider plugins are then loaded for nothing in that session. That costs some memory and background work, which I accept because a camera is the default source.

An early start needs care. Suppose the user issues the command right after the view opens, while the thread is still loading the appsink plugin. I don't want `BuildGraph` to join the thread, because it would then wait for every remaining provider, including ones it may not use. Instead `BuildGraph` calls `Yield`, which sets an atomic flag and returns at once. The thread checks the flag before each plugin and begins no further one, so the start competes with at most the plugin already in progress. If it needs that same plugin, it waits for work it would otherwise have done itself.

I put the call in `BuildGraph` and not in the command handler because `BuildGraph` is where the elements are made. It sits right after `ReleaseGraph` and before the new `CapturePipeline` exists. If a build then fails, the preload isn't resumed for that view. Whatever was not loaded is loaded on demand by the next start, exactly as happens now.

The thread must not outlive the view's capture side. `OnViewDestroyCapture` therefore calls `Finish` last, which yields and then joins. The join waits for at most one plugin load, so closing the window immediately after opening it can take slightly longer than before. I can't interrupt a library load halfway, and letting the thread run on while the process shuts down would be unsafe. The object's destructor also calls `Finish`, which covers a process that exits without running the hook.

The object is a function-local static because there is one set of loaded plugins for the whole process, and the stage has no member for it. `Start` returns immediately if a thread has not been joined yet, so a second view created meanwhile starts no second thread. Destroying one of two views can cut the preload short for the other, and the only loss is some of the head start. After `Finish`, a new view may start the thread again, and it passes quickly over features that are already loaded. All three calls come from the user-interface thread, so only the flag needs to be atomic.

For the thread itself I use `g_thread_try_new` rather than `std::thread`. When no thread can be created, the `std::thread` constructor throws, and that would turn an optional speed-up into a failed view creation. The GLib call returns null instead, `Finish` then has nothing to join, and the start behaves as it does today. GLib is already in use here through `GError` and `g_clear_error`, so no new library is involved. If `EnsureGstInit` returns false, `OnViewCreateCapture` doesn't start the preload at all.

As an example, take an empty camera value, which means the first device, started a while after the window opens. Under the present lines the view's creation leaves the appsink, capsfilter, videoconvert and video provider plugins unloaded unless something else has loaded them, and the first `BuildGraph` loads them one after another with the window blocked. Under the new lines the thread has probably finished by then. `Yield` sets a flag nobody reads any more, and the build steps find their factories loaded. Opening the device and negotiating the format take as long as before.

As a second example, take a start issued while the thread is on the first of the three names, "appsink". Today there is no thread, and the build loads everything itself. With the change, the thread completes appsink, sees the flag before "capsfilter" and returns. The build loads the rest as it reaches it. The result is the same pipeline with the same boxes, and the worst case stays close to the present cost.

A test should pin the life cycle more than the speed. Useful cases are creating and destroying the view without a start, creating it twice before destroying it, creating it again after a destroy, and starting a test pattern immediately after creation. One more check can create the view and poll `gst_plugin_is_loaded` for the plugin that provides appsink, with no camera command issued. I would avoid asserting times, because they depend on the disk cache. The closing comment also gains an entry, since it describes how the capture steps map onto GStreamer and this is now one of them.

@@ -2,6 +2,7 @@
 // its error box, creates the camera image and runs the pipeline.
 #include "capture/CameraCommand.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +71,88 @@
         return false;
     }
     return true;
+}
+
+// The elements a start makes whatever its source, in the order it makes them.
+constexpr const char* kStreamElements[] = {"appsink", "capsfilter", "videoconvert"};
+
+// Loads the plugins a camera start needs ahead of it, on a thread of its own.
+// GStreamer opens a plugin's library only when something first asks for it,
+// which would otherwise be the first start, on the user-interface thread.
+// No element is made here. A plugin that is missing or does not load is passed
+// over: the build step that needs it shows its box.
+// Start, Yield and Finish belong to the user-interface thread.
+class PluginPreload {
+public:
+    PluginPreload() = default;
+    ~PluginPreload() { Finish(); }
+    PluginPreload(const PluginPreload&) = delete;
+    PluginPreload& operator=(const PluginPreload&) = delete;
+
+    // Begins loading, once GStreamer is initialised; nothing when a thread was
+    // begun and not finished yet. When no thread can be made, nothing is loaded
+    // ahead and the start loads what it needs.
+    void Start() {
+        if (m_thread != nullptr) return;
+        m_yield.store(false, std::memory_order_relaxed);
+        m_thread = g_thread_try_new("plugin-preload", &PluginPreload::ThreadMain, this, nullptr);
+    }
+
+    // Lets the thread begin no further plugin; does not wait for it.
+    void Yield() { m_yield.store(true, std::memory_order_relaxed); }
+
+    // Yields and waits for the thread's end: at most the plugin being loaded.
+    void Finish() {
+        Yield();
+        if (m_thread != nullptr) g_thread_join(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static gpointer ThreadMain(gpointer self) {
+        const auto* preload = static_cast<const PluginPreload*>(self);
+        preload->LoadStreamElements();
+        preload->LoadDeviceProviders();
+        return nullptr;
+    }
+
+    bool Yielded() const { return m_yield.load(std::memory_order_relaxed); }
+
+    static void Load(GstPluginFeature* feature) {
+        // The plugin stays loaded; only the reference to its feature is dropped.
+        const GstPtr<GstPluginFeature> loaded(gst_plugin_feature_load(feature));
+    }
+
+    void LoadStreamElements() const {
+        for (const char* name : kStreamElements) {
+            if (Yielded()) return;
+            const GstPtr<GstElementFactory> factory(gst_element_factory_find(name));
+            if (factory) Load(GST_PLUGIN_FEATURE(factory.get()));
+        }
+    }
+
+    // What the device monitor asks for the cameras: the ranked providers of
+    // video sources.
+    void LoadDeviceProviders() const {
+        if (Yielded()) return;
+        const auto lowestRank = static_cast<GstRank>(GST_RANK_NONE + 1);
+        GList* providers = gst_device_provider_factory_list_get_device_providers(lowestRank);
+        for (GList* at = providers; at != nullptr && !Yielded(); at = at->next) {
+            if (gst_device_provider_factory_has_classes(GST_DEVICE_PROVIDER_FACTORY(at->data), "Video/Source")) {
+                Load(GST_PLUGIN_FEATURE(at->data));
+            }
+        }
+        gst_plugin_feature_list_free(providers);
+    }
+
+    GThread* m_thread = nullptr;  // null when none is to be joined
+    std::atomic<bool> m_yield{false};
+};
+
+// One for the process, as the loaded plugins are.
+PluginPreload& Preload() {
+    static PluginPreload preload;
+    return preload;
 }
 
 }  // namespace
@@ -88,6 +171,9 @@
 
 bool BuildGraph(OverlayStage& stage, CameraSettings& settings, IDialogs& dialogs) {
     ReleaseGraph(stage);
+    // From here on the build loads what it still needs itself, without
+    // waiting for plugins it may not use.
+    Preload().Yield();
     auto owned = std::make_unique<CapturePipeline>(stage);
     CapturePipeline& p = *owned;
     stage.m_pGraph = std::move(owned);  // what is built stays with the stage until the next release
@@ -138,13 +224,14 @@
 }
 
 void OnViewCreateCapture(OverlayStage& stage) {
-    EnsureGstInit(stage.m_pLog);
+    if (EnsureGstInit(stage.m_pLog)) Preload().Start();
     stage.m_grabCB.m_pFrames = &stage.m_frames;
 }
 
 void OnViewDestroyCapture(OverlayStage& stage) {
     ReleaseGraph(stage);
     stage.m_grabCB.m_requestRepaint = nullptr;
+    Preload().Finish();
 }
 
 // How the capture steps map onto GStreamer, each keeping its message:
@@ -165,3 +252,5 @@
 //   image area                         the format the appsink receives, within the image bound
 //   notification window                none: the bus is watched on the main loop
 //   run                                the pipeline set to playing
+//   loading the plugins                no message: begun in the background when the view
+//                                      is created; a start loads what is still missing
